When a viewer closes, `returnToMainWindow` moves the current row, selects it and, after a slide show, deselects the row the show started from. Each of these changes runs the selection processing with the preview following, so one return can decode the same picture, or stop and restart the same clip, up to three times.

Coming back to an entry that ends up selected should preview it or start its clip once, when the rows have reached their final state. The current row, the selected rows and the selection processing of each change must stay as they are.

`returnToMainWindow` restores the file list in steps. It calls `setCurrentRow(index, QItemSelectionModel::NoUpdate)`, then `setSelected(true)` on the same row, and finally `setSelected(false)` on `deselectRow` when that is a valid row. The comment in the block already says that the first two are separate changes, each running the selection processing. The deselection is a third change of the same kind, because `FileListBox` asks for processing once per change that a command makes.

The selection processing is what previews the entry or starts its clip. While the preview follows the rows, every run probably stops the media and loads the file again. The early runs are therefore wasted: they act on a selection that the next statement changes. For a large picture that costs a repeated decode, and for a sound it means a clip that starts, stops and starts again as the main window comes back.

Take a slide show that starts on row 2, with that row selected, and closes with `currentIndex()` at 5 in a list of ten rows. Today the current row moves to 5 and processing runs with row 2 selected. Row 5 is then selected and processing runs with two rows selected. Row 2 is then deselected and processing runs a third time, now with only row 5 selected. Only that last run sees the state the user ends up with.

`Selection` already has the means for this. `setPreviewFollows(false)` is meant for a command that changes many rows at once, so that the preview waits for the command to finish. The return from a viewer is such a command and does not use it. The processing itself still runs for each change, which matters because it probably also updates the command states and the selection information.

I considered holding the preview through the whole block and calling `requestProcessing()` at the end. That is shorter, but it adds a processing run that does not happen today, and anything that listens to `processingWanted` would notice it. I prefer to keep exactly the present changes and let the preview follow from the last one that really changes something.

Dropping or merging the list calls is no better. The current row and the selected flag are separate states, and `NoUpdate` is there so that moving the current row leaves the other flags alone. A call with a selecting flag could touch rows that the user selected before the slide show. I keep the calls and their order.

The delicate part is knowing which change is the last, because a call that changes nothing raises no processing. If the entry is already selected, `setSelected(true)` has no effect; if the start row is no longer selected, deselecting it has no effect. Holding the preview in the expectation of such a call would leave the entry without a preview. So I read the flags first: `entryJoins` is true when the entry's row is not selected yet, and `otherRowGoes` is true when a different, selected row is about to be deselected.

The holds then follow directly. Moving the current row is held if either flag is true, and selecting the entry is held only if `otherRowGoes` is true. In the slide show example both flags are true, so the first two changes are held and the deselection of row 2 triggers the single preview. For a full-screen viewer that closes with `deselectRow` at -1 and an unselected row 5, only the move of the current row is held, and selecting row 5 shows it. Today that return has two followed changes when the current row moves.

A show can also close on the entry it started from, so that `deselectRow` equals `index`. The row then ends up deselected, as it does today, and the deselection is not a change that will show the entry. I leave it out of `otherRowGoes`, so selecting the row, when that changes anything, is still followed. If the row is selected already, nothing is held and the sequence behaves as it does now.

The hold is a small scoped class local to this source file. It records `previewFollows()`, switches it off only when asked to, and puts the recorded value back when its scope ends. Restoring the recorded value rather than always writing `true` matters because `Selection` starts with the preview not following, and returning from a viewer has no reason to turn it on. The hold only works if processing runs synchronously inside the list call, which is probably how the existing false-then-true use of this setting is meant, but I still have to check it.

The bounds test is needed in three places now, so it moves into `isRow`, with the same comparisons: at least 0 and below `count()`. An index of -1 from an empty listing still skips the selection, and the test for the deselection is still made after the earlier changes, against the count at that moment. The description at the top of the file gains a sentence, since it summarises what the return does.

A test should record `previewFollows()` at each `processingWanted`. For the slide show example I expect three signals with false, false and true; for the full-screen example, two signals with false and true. It should also cover an entry that is already selected when no other row is to be deselected, where moving the current row must be followed. The case with `deselectRow` equal to `index` should end with that row current and deselected. In each case the setting should have its former value afterwards.

@@ -4,7 +4,8 @@
  * on the program's WindowSet. Both open paths first close the detailed-properties windows. standIn
  * then hides the main window, releases media, adopts the new window and connects its leaving
  * signal to returnToMainWindow, which reselects the listing's current row and switches to the
- * sorted-list view.
+ * sorted-list view. On that return the preview is held still through a row change when a later one
+ * will show the entry, so the entry is not loaded again for every change.
  */
 #include "viewer/launcher.h"
 
@@ -19,6 +20,35 @@
 #include "ui/fixed_window.h"
 
 namespace viewer {
+
+namespace {
+
+// Holds the preview and the media still for one change of the rows, when hold is true; the
+// selection processing still runs. At the end of the scope the preview follows the rows again if
+// it did before.
+class PreviewHold {
+public:
+    PreviewHold(model::Selection& selection, bool hold)
+        : selection_(selection), followed_(selection.previewFollows())
+    {
+        if (hold)
+            selection_.setPreviewFollows(false);
+    }
+    ~PreviewHold() { selection_.setPreviewFollows(followed_); }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    model::Selection& selection_;
+    const bool followed_;
+};
+
+bool isRow(const ui::FileListBox& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+} // namespace
 
 ViewerLauncher::ViewerLauncher(const ViewerParts& parts)
     : parts_(parts), fullScreen_(parts.windowSet), slideShow_(parts.windowSet)
@@ -89,14 +119,25 @@
     parts_.properties.closeAll();
     ui::FileListBox& list = parts_.fileList;
     const int index = parts_.listing.currentIndex();
+    // True when deselecting the start row will be the last change and leaves the entry selected.
+    // A start row that is the entry itself does not count: its deselection shows nothing new.
+    const bool otherRowGoes = isRow(list, deselectRow) && deselectRow != index
+        && list.item(deselectRow)->isSelected();
     // An empty listing gives index -1 and skips the selection.
-    if (index >= 0 && index < list.count()) {
-        // Two changes, each running the selection processing.
-        list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    if (isRow(list, index)) {
+        // Two changes, each running the selection processing. A call that changes nothing runs
+        // none, so the preview is held only when a later call is sure to change something.
+        const bool entryJoins = !list.item(index)->isSelected();
+        {
+            const PreviewHold hold(parts_.selection, entryJoins || otherRowGoes);
+            list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        }
+        const PreviewHold hold(parts_.selection, otherRowGoes);
         list.item(index)->setSelected(true);
     }
-    // Only the slide show passes a valid row here, the entry it started from.
-    if (deselectRow >= 0 && deselectRow < list.count())
+    // Only the slide show passes a valid row here, the entry it started from. The preview is no
+    // longer held, so this change shows the entry when the ones before it were held.
+    if (isRow(list, deselectRow))
         list.item(deselectRow)->setSelected(false);
     parts_.commands.apply(model::events::ListViewReturned{});
     parts_.viewMode.setView(model::ViewMode::View::SortedList);
